A swipe drawn by hand over the mirror's picture is rarely straight. The release handler sends the exact release point, so a vertical scroll that drifts a few pixels sideways reaches the phone as a slanted swipe. The user has no way to ask for a straight one.

Holding Shift when the mouse button is released should make the swipe run exactly along the axis with the larger movement, starting from the press point. The swipe status text should report that straight movement. Taps, and swipes released without Shift, must behave as they do today.

On release, the handler turns the event into label coordinates, takes `dx` and `dy` from the press point, and maps both ends to screen ratios with `event_to_ratio_clamped`. If `classify_release` says tap, it sends a tap at `*to`; otherwise it sends a swipe from `*from` to `*to`. Nothing on this path looks at the modifier keys, so whatever sideways drift the hand adds goes into the command. On a phone screen that drift can matter, because a list inside a pager may read a slanted swipe as a page change.

The information I need is already in the event. `tk::Event` carries `state`, the X modifier field, and Shift is its `ShiftMask` bit, which comes with the X headers that Tk's own header pulls in. Reading it from the release event means the user can decide during the drag, as in most drawing programs. It also avoids new state in the viewer: nothing has to be remembered at the press or cleared when a gesture ends. The consequence is that letting go of Shift before the button gives a free swipe, which I find predictable.

The alternative is to straighten every swipe whose drift is small. I reject that because it would change what an unmodified swipe sends, and a deliberately slanted gesture, for instance on a map, would sometimes lose its slant. An explicit key leaves the default alone.

The order of steps matters. I classify the release from the real movement first and straighten only when the result is a swipe. Otherwise a Shift-click that slips by a few pixels would be sent as a tap at a point slightly away from the pointer. The straightening could not change the classification in any case: the larger axis is kept, and a tap needs both axes below the same limit. The reason to classify first is therefore the tap's position, not the choice of gesture.

The end point has to be straightened in label pixels before it is clamped to the picture. Then the axis follows how the hand moved, even when the release is outside the picture, and both ends go through `event_to_ratio_clamped` with the same coordinate on the other axis, so they get the same ratio there. If I compared clamped ratios instead, the picture's proportions would influence which axis wins. When both axes moved equally far I keep the vertical one, since scrolling is the more common intent.

Take a press at (100, 400) and a release at (118, 240) after 0.3 seconds with Shift held. The movement is 18 across and -160 down. The present lines send a swipe that ends at (118, 240) and pass 18 and -160 to `swipe_message`. For a picture 400 pixels wide that starts at the label's left edge, the horizontal ratio goes from 0.25 to 0.295. With the new lines the end point is (100, 240), the horizontal ratio is 0.25 at both ends, and the message gets 0 and -160. Without Shift, adding the unmodified movement back to the press point gives (118, 240) again, so the command is the same as now.

A second example is a Shift-click from (100, 400) to (110, 404) in 0.2 seconds. Both axes are below 25 pixels and the time is below 0.6 seconds, so it is a tap at (110, 404) before and after. A slow release with the same movement counts as a swipe because of its duration, and with Shift it becomes 10 across and 0 down. Such a still press has probably been sent as a long press already, and that case returns before this code runs.

Tests should pin the straight swipe on each axis, the tie going vertical, a Shift tap keeping its exact release point, and a slanted release without Shift keeping its slant. A Shift release outside the picture is also worth a case. Events built with the default `state` of 0 take the free path, so existing gesture checks that leave it alone should see the same commands and texts. One thing to check by hand is that pressing Shift over the mirror window sends nothing to the phone by itself, which is probably so for a bare modifier key.

@@ -1,4 +1,6 @@
 // Pointer gestures over the mirror's picture: tap, swipe and long press.
+// Shift held at the release makes a swipe straight: it runs along the axis
+// with the larger movement only.
 // One physical click reaches these handlers more than once (the label's
 // binding, the window's, and for a release the application-wide one); the
 // mouse_down guard makes the repeats harmless.
@@ -11,6 +13,24 @@
 namespace velquora {
 
 namespace {
+
+// The way from the press point to the release, in video-label pixels.
+struct Movement {
+  int dx = 0, dy = 0;
+};
+
+// Whether Shift was down at the event, by the event's own state field: the
+// key may already be up again when the handler runs.
+bool shift_held(const tk::Event& event) noexcept {
+  return (event.state & ShiftMask) != 0;
+}
+
+// The movement along its larger axis alone. Equal movement on both axes
+// counts as vertical, the direction of most scrolling.
+Movement straightened(const Movement& moved) noexcept {
+  if (std::abs(moved.dx) > std::abs(moved.dy)) return {moved.dx, 0};
+  return {0, moved.dy};
+}
 
 // Seconds with a fractional part on a clock that never jumps, so a wall
 // clock change cannot turn a tap into a swipe.
@@ -95,20 +115,24 @@
   release_grab();
   const auto [up_x, up_y] = event_to_video_coords(event);
   const double elapsed = now_seconds() - down_time;
-  const int dx = up_x - down_x;
-  const int dy = up_y - down_y;
+  Movement moved{up_x - down_x, up_y - down_y};
+  const bool is_tap = stream::classify_release(moved.dx, moved.dy, elapsed) == stream::ReleaseGesture::tap;
+  // Only a swipe is straightened: a tap stays at the point of its release.
+  // This comes before the clamping, so that the hand's movement picks the
+  // axis even when the release is outside the picture.
+  if (!is_tap && shift_held(event)) moved = straightened(moved);
   const auto from = event_to_ratio_clamped(down_x, down_y);
-  const auto to = event_to_ratio_clamped(up_x, up_y);
+  const auto to = event_to_ratio_clamped(down_x + moved.dx, down_y + moved.dy);
   if (!from || !to) {
     set_status(stream::kGestureNotReadyMessage);
     return tk::Flow::go_on;
   }
-  if (stream::classify_release(dx, dy, elapsed) == stream::ReleaseGesture::tap) {
+  if (is_tap) {
     send_control(stream::tap_path(*to));
     set_status(stream::tap_message(*to));
   } else {
     send_control(stream::swipe_path(*from, *to, stream::kSwipeDurationMs));
-    set_status(stream::swipe_message(dx, dy, stream::kSwipeDurationMs));
+    set_status(stream::swipe_message(moved.dx, moved.dy, stream::kSwipeDurationMs));
   }
   return tk::Flow::go_on;
 }
